The text form of task files lets an author leave out a task's number, and the documented default depends on the task's position in the queue and on whether it is a user task. The tests do not pin that rule for a hand-written queue with several tasks. Please cover it, including the number a parameter takes from its user task, because a wrong default would silently misnumber tasks.

TaskText.h documents the defaults that a hand-written queue relies on. A task without a number gets its record position k when it is a user task, and 0xFFFE - k otherwise. word76 follows the number, word64 defaults to 0xFFFF, and a parameter's task_number defaults to its task's number. The hand-written template test, which ends by checking hasShortNames on a loaded configuration, probably holds a single template task. At position 0 the formula gives 0xFFFE, which a compiler that ignored the position would produce just as well.

The fixture's round-trip helper compares compiled bytes with the original bytes. That is a strong check for files that already exist, but a weak one for defaults: if printing and compiling shared the same wrong idea of a default, the value would be left out of the print and filled back in, and the bytes would still match. So I want the expected numbers written out in the test. The round trip is still worth running on the same bytes afterwards, because it shows that a queue compiled from defaults survives being printed.

I prefer a separate test to extending the existing template. That test goes on to load its result as a module template, and more tasks there would mix the numbering question with the loading question. The new source has two template tasks followed by a user task in group 3, which carries one parameter. The second template task must get 0xFFFD, whereas a compiler that forgot the position would give 0xFFFE. The third task sits at position 2, so its number must be 2, and a compiler that applied the template rule to it would give 0xFFFC. Its flag byte must be 7, since the user bit is 1 and the group is stored one bit higher. Today a hand-written source like this has no test of its own that states these values.

Each task needs the same four fields checked, so a small fixture helper takes the task's index, the expected number and the expected flags. It finds the record by multiplying the index by kTaskRecordSize, which is only right while no earlier task has parameter records. That is why the single parameter belongs to the last task, and the helper's comment has to state the condition. A trace with the task index makes a failure point at the right record.

The total size has to be asserted before any record is read: a header, three task records and one parameter record. Otherwise a short result would send the pointer reads past the end of the string. The parameter's task number then has to be 2, the same as its task's. No production code needs to change, because the test only states what the header already documents.

@@ -37,6 +37,19 @@
         << what << ": " << (errors.empty() ? "" : errors.front()) << "\n"
         << text;
     EXPECT_EQ(compiled, bytes) << what << "\n" << text;
+  }
+
+  // Checks the defaulted fields of the compiled task at index k. No task before it may have
+  // parameter records, since the offset counts task records only.
+  static void ExpectTaskDefaults(const std::string& bytes, size_t k, uint16_t number,
+                                 uint8_t flags) {
+    SCOPED_TRACE("task " + std::to_string(k));
+    const auto* t =
+        reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize + k * kTaskRecordSize;
+    EXPECT_EQ(LeU16(t + kTskNumber), number);
+    EXPECT_EQ(LeU16(t + kTskWord76), number);
+    EXPECT_EQ(LeU16(t + kTskWord64), 0xFFFF);
+    EXPECT_EQ(t[kTskFlags], flags);
   }
 
   // Builds a configuration as the program would write it. One task has four parameters, three of
@@ -157,6 +170,37 @@
   // The text is read across both records with its padding, five bytes in all.
   EXPECT_EQ(task.TextOf(task.entries[0]), "Имя  ");
   EXPECT_TRUE(c->hasShortNames);
+}
+
+// Without a number key, a template task counts down from 0xFFFE and a user task takes its position.
+TEST_F(TaskText, DefaultNumbersFollowThePosition) {
+  const char* source = R"([queue]
+module = 0x0100
+[task]
+algorithm = 0x0005
+user = no
+[task]
+algorithm = 0x0005
+user = no
+[task]
+algorithm = 0x0004
+user = yes
+group = 3
+[param]
+internal = 1
+)";
+  std::string bytes;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tsktext::CompileTask(source, bytes, errors)) << errors.front();
+  ASSERT_EQ(bytes.size(), kHeaderSize + 3 * kTaskRecordSize + kParamRecordSize);
+  ExpectTaskDefaults(bytes, 0, 0xFFFE, 0);
+  ExpectTaskDefaults(bytes, 1, 0xFFFD, 0);
+  ExpectTaskDefaults(bytes, 2, 2, kTaskUserBit | (3 << 1));
+  // The parameter repeats the number of its task.
+  const auto* p =
+      reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize + 3 * kTaskRecordSize;
+  EXPECT_EQ(LeU16(p + kPrmTaskNumber), 2);
+  ExpectRoundTrip(bytes, "default numbers");
 }
 
 // Each broken source must fail to compile, and at least one error message must contain the
